In the URL pattern init tests, the expected result of a merge or of a constructor string is a list of eight strings identified by position alone, most of them "<absent>" in many cases. A reader has to count entries to learn which field a value belongs to, and a misplaced entry still compiles. Please state these expected results by field name, so that a case shows just the fields it expects to be set. Empty and absent must stay distinct, every existing case must stay with the same expectation, and a mismatch must still print as readable text.

The tests compare a processed URLPatternInit with a std::vector<std::string> of eight entries. The helper fields_of flattens the actual result into that form: protocol, username, password, hostname, port, pathname, search and hash, in that order, with a missing field written as "<absent>". The expected side is typed out by hand in the same order, and this hand-typed side is what I want to replace.

The constructor-string cases show the cost best. For the input "#f", the expected list is seven copies of "<absent>" followed by "f". The single fact in that case is that hash is "f", yet I have to count to the eighth entry to be sure that it is not search. The cases for "?q" and "#f" differ mainly in whether the value stands in the seventh or the eighth position, which is easy to misread in review.

The compiler does not help either, because every entry is a string and the container accepts any number of them. Leaving out one "<absent>" gives a seven-entry list that compiles and only fails when the test runs. The failure output then shows two unlabelled lists, so whoever reads it has to count again to find out whether the code or the expectation is wrong.

URLPatternInit already offers the vocabulary I need. The inputs in the merge table are written with designated initializers such as .pathname and .base_url, so the expected side can use the same notation. Each member of the struct is an optional that defaults to no value, so a field that I do not mention is absent, and one that I set to text("") is present and empty. I therefore change the expected member of both Case structs to URLPatternInit and name the fields that should be set.

That distinction between absent and empty is the part that needs care. With the base "https://h/a/b?c#d" and no other field, the port is expected to be "" while username and password are expected to be absent. The new expectation must therefore spell out .port = text("") and omit the two credentials. The same applies to "https://h/:x*", where port, search and hash are all empty strings and must all be named. Dropping any of these because it looks redundant would turn "" into "<absent>" and make the case fail.

Two examples confirm that the meaning carries over. For hostname "k" with the base "https://h:8/(x)", the present expectation is "https", two absent entries, "k" and four more absent entries. The new one is .protocol = text("https") and .hostname = text("k"), which fields_of expands to exactly those eight strings. For the constructor string "/p?x", the present list has "/p" in sixth place and "x" in seventh, with "<absent>" everywhere else. The new form sets .pathname and .search, and it flattens to the same list.

The struct also has a defaulted operator==, so comparing the two inits directly is tempting. I decide against it for two reasons. GoogleTest has no printer for this type, so a mismatch would probably come out as raw bytes, whereas two vectors of strings print legibly. The operator also compares base_url, which the merge test already checks in a separate assertion with its own comment. Passing both sides through fields_of keeps the output readable and leaves that assertion with its own job.

The price of that choice is that fields_of now shapes both sides of the comparison. If it ever skipped a field or listed one twice, the comparison could no longer notice, whereas the literal lists would have. I accept this because the helper is a plain enumeration of the eight members and can be checked at a glance. Its comment should say that expected inits go through it too, so that nobody later treats it as a helper for actual results only.

The URL-mode test has one more positional list, built inline as a std::vector<std::string> inside EXPECT_EQ. It is the case where pathname "x y" is merged with a base that carries credentials, and all eight fields are present. Here I name every field, including the empty port, search and hash, with one field on each line. The braces sit inside the parentheses of the fields_of call, so their commas do not split the macro arguments, and the extra parentheses around the vector are no longer needed.

Nothing about the inputs or the checked outcomes should move. All seven merge cases, the inline case and all five constructor strings keep their inputs and flatten to the same eight strings as before. Designated initializers must follow declaration order, so a swapped pair of names is normally diagnosed at compile time. No new include is needed, since init.h already provides the struct and fields_of still returns a vector of strings.

@@ -32,7 +32,8 @@
 // supplied gives "<absent>".
 std::string field(std::optional<ak::String> const& value) { return value ? std::string(*value) : std::string("<absent>"); }
 
-// The eight component fields, absent ones marked, in init order.
+// The eight component fields, absent ones marked, in init order. Expected inits are flattened
+// through this as well, so that a mismatch prints as readable text.
 std::vector<std::string> fields_of(URLPatternInit const& init)
 {
     return {field(init.protocol), field(init.username), field(init.password), field(init.hostname), field(init.port), field(init.pathname),
@@ -97,7 +98,7 @@
 {
     struct Case {
         URLPatternInit init;
-        std::vector<std::string> expected;
+        URLPatternInit expected;
     };
     auto const base = text("https://h/a/b?c#d");
     // A given field stops inheritance for itself and the more specific ones after it: pathname "c"
@@ -107,19 +108,25 @@
     // "/\:x\*", lest it act as pattern syntax. A leading "?" or "#" and a trailing ":" are
     // dropped.
     std::vector<Case> const cases{
-        {{.base_url = base}, {"https", "<absent>", "<absent>", "h", "", "/a/b", "c", "d"}},
-        {{.pathname = text("c"), .base_url = base}, {"https", "<absent>", "<absent>", "h", "", "/a/c", "<absent>", "<absent>"}},
-        {{.pathname = text("/c"), .base_url = base}, {"https", "<absent>", "<absent>", "h", "", "/c", "<absent>", "<absent>"}},
-        {{.pathname = text("{/}c"), .base_url = base}, {"https", "<absent>", "<absent>", "h", "", "{/}c", "<absent>", "<absent>"}},
+        {{.base_url = base},
+            {.protocol = text("https"), .hostname = text("h"), .port = text(""), .pathname = text("/a/b"), .search = text("c"), .hash = text("d")}},
+        {{.pathname = text("c"), .base_url = base},
+            {.protocol = text("https"), .hostname = text("h"), .port = text(""), .pathname = text("/a/c")}},
+        {{.pathname = text("/c"), .base_url = base},
+            {.protocol = text("https"), .hostname = text("h"), .port = text(""), .pathname = text("/c")}},
+        {{.pathname = text("{/}c"), .base_url = base},
+            {.protocol = text("https"), .hostname = text("h"), .port = text(""), .pathname = text("{/}c")}},
         {{.protocol = text("http:"), .search = text("?x"), .hash = text("#y"), .base_url = base},
-            {"http", "<absent>", "<absent>", "<absent>", "<absent>", "<absent>", "x", "y"}},
-        {{.hostname = text("k"), .base_url = text("https://h:8/(x)")}, {"https", "<absent>", "<absent>", "k", "<absent>", "<absent>", "<absent>", "<absent>"}},
-        {{.base_url = text("https://h/:x*")}, {"https", "<absent>", "<absent>", "h", "", "/\\:x\\*", "", ""}},
+            {.protocol = text("http"), .search = text("x"), .hash = text("y")}},
+        {{.hostname = text("k"), .base_url = text("https://h:8/(x)")},
+            {.protocol = text("https"), .hostname = text("k")}},
+        {{.base_url = text("https://h/:x*")},
+            {.protocol = text("https"), .hostname = text("h"), .port = text(""), .pathname = text("/\\:x\\*"), .search = text(""), .hash = text("")}},
     };
     for (auto const& [init, expected] : cases) {
         auto const result = process_init(init, ProcessType::Pattern);
         ASSERT_FALSE(result.is_error()) << result.error().text;
-        EXPECT_EQ(fields_of(result.value()), expected);
+        EXPECT_EQ(fields_of(result.value()), fields_of(expected));
         // The base is used up by the merge and must not survive in the result.
         EXPECT_FALSE(result.value().base_url);
     }
@@ -132,7 +139,15 @@
     // segment is dropped: "/a/" plus "x y" gives "/a/x%20y".
     auto const result = process_init({.pathname = text("x y"), .base_url = text("https://u:p@H/a/b?c#d")}, ProcessType::Url, empty_components());
     ASSERT_FALSE(result.is_error());
-    EXPECT_EQ(fields_of(result.value()), (std::vector<std::string>{"https", "u", "p", "h", "", "/a/x%20y", "", ""}));
+    EXPECT_EQ(fields_of(result.value()),
+        fields_of({.protocol = text("https"),
+            .username = text("u"),
+            .password = text("p"),
+            .hostname = text("h"),
+            .port = text(""),
+            .pathname = text("/a/x%20y"),
+            .search = text(""),
+            .hash = text("")}));
 
     // data is not a special scheme and no base is given, so the pathname is treated as opaque and
     // its space stays.
@@ -176,20 +191,20 @@
 {
     struct Case {
         char const* input;
-        std::vector<std::string> expected;
+        URLPatternInit expected;
     };
     // In "/p/:id?q" the "?" directly follows a name, so it is that name's optional modifier and
     // not the start of a search; the whole string stays the pathname. In "https:foo" the text
     // ":foo" reads as a name, so no protocol is found.
     for (auto const& [input, expected] : {
-             Case{"/p?x", {"<absent>", "<absent>", "<absent>", "<absent>", "<absent>", "/p", "x", "<absent>"}},
-             Case{"#f", {"<absent>", "<absent>", "<absent>", "<absent>", "<absent>", "<absent>", "<absent>", "f"}},
-             Case{"?q", {"<absent>", "<absent>", "<absent>", "<absent>", "<absent>", "<absent>", "q", "<absent>"}},
-             Case{"/p/:id?q", {"<absent>", "<absent>", "<absent>", "<absent>", "<absent>", "/p/:id?q", "<absent>", "<absent>"}},
-             Case{"https:foo", {"<absent>", "<absent>", "<absent>", "<absent>", "<absent>", "https:foo", "<absent>", "<absent>"}},
+             Case{"/p?x", {.pathname = text("/p"), .search = text("x")}},
+             Case{"#f", {.hash = text("f")}},
+             Case{"?q", {.search = text("q")}},
+             Case{"/p/:id?q", {.pathname = text("/p/:id?q")}},
+             Case{"https:foo", {.pathname = text("https:foo")}},
          }) {
         auto const result = parse_constructor_string(input);
         ASSERT_FALSE(result.is_error()) << input;
-        EXPECT_EQ(fields_of(result.value()), expected) << input;
+        EXPECT_EQ(fields_of(result.value()), fields_of(expected)) << input;
     }
 }
